Several tests of the championship options form expect Valide to return 0, but they then look at only a few stored values or at none. A form that returns 0 and still changes some other stored value could pass. We want those cases to show that the championship's options, referee options, bonuses, groups and matches are unchanged, with a failure that says which value moved. Refused place counts and refused criteria codes should be covered too, including that a valid change made alongside them is held back, and so should a declined cut in days when nothing else changed.

Valide reports through its return value whether something was stored, and a 0 is a promise about the whole championship. Most of the tests that expect 0 treat it as a promise about one or two fields at most. That is the weakness I want to address, because the return value and the write are separate things in a write-back method, and a fault can easily put them out of step.

The clearest example is the personal code held by another championship. The test types "7", sets Victoire to 5, expects a refusal for CodePerso and a 0 from Valide, and then checks that CodePerso is still 345 and that option byte 4 is not 5. The message on the last check says that nothing of the form is written, but two values cannot support that claim.

The other places are similar. The loop over "70000", "x" and "" checks only CodePerso after the 0. The "zc" case in the criteria test looks at the letters of the form before Valide and at nothing in the championship afterwards. The untouched form in ChaqueControleEcritSonOctet checks the return value alone.

I could add more individual EXPECT_EQ lines after each of these calls, but that would repeat a long list in several tests, and each copy would drift as values are added. A comparison of the complete state before and after is the better fit, since the property is the same each time: Valide returned 0, so nothing differs. The expected values then need not be spelled out, because the state just before the call is the expectation.

For the representation I prefer text, with one named value per line, over a struct with a defaulted equality. A struct comparison would fail without saying which field moved, unless I also wrote a printer for it. With multi-line strings, GoogleTest prints a line diff on failure, so a fixture method Etat that returns such a string gives a readable message at no extra cost.

Etat has to cover what the form can plausibly store: the 19 option bytes, the 5 referee bytes, Genre, the division and personal codes, the three bonus values, PetiteFinale, the criteria order, the counts of matches and days, and the groups with their teams. I also include the teams and scores of the matches of each day, because a reduction of the number of days is the one action of this form that can destroy results. The accessors for all of this are public on TDonneesChampionnat, so the fixture needs nothing new from the program.

A second fixture method, VerifieValideSansEcrire, takes the state, calls Valide on the form already open, expects 0 and compares the state again. It deliberately does not open a form itself, since each case must set its own fields first. Because its checks would all report the same line of the fixture, it takes a short label and passes it to SCOPED_TRACE, so a failure inside the loop of invalid codes still names the text that was typed.

Take the refused code "7" with concrete values. Suppose Valide returned 0 but had changed option byte 5 from 1 to 2. Under the present lines CodePerso is still 345 and byte 4 is still not 5, so the test passes. Under the new lines the state before contains "Option 5 = 1" and the state after contains "Option 5 = 2", so the comparison fails and shows that line. With a correct Valide both strings are equal and the existing checks on 345 and byte 4 still run after it.

Refusals deserve their own test, because the header describes more of them than a duplicate personal code: a place count changed beyond the league's teams, and a criteria code with a letter that names no criterion or names one twice. In a league of four teams, 5 is the smallest count beyond the teams, so I use it for Europeens and then for Relegues. For the criteria I use "az", since z would be number 26 and the largest offered is 21, and "aa" for the repeated letter.

The header says that a place count is refused when it has been changed, so the starting values matter. The new test therefore sets option bytes 2 and 3 to 2 before the form opens, which gives both counts a known loaded value different from 5. The existing test that fills every control expects 4 in both bytes for Europeens 4 and Relegues 4, so giving them the same start means I need not know which byte belongs to which count.

The same form also carries Victoire 2 against a stored 3. That makes each refusal meaningful: without a valid pending change, a Valide that ignored the refusal for the other fields would have nothing else to write, and the test would prove little. Once the refused values are corrected, with Europeens at 4, Valide must return 1, byte 4 must become 2, and a reopened form must show 4 and 2 for the two counts. This pins down that the refusal holds the form back and does not discard it.

A declined cut in days needs its own small test as well. The existing test for this question changes Victoire at the same time, so it expects 1 and cannot show what a refusal alone does. I set 38 days with a result on day 34, ask for 30 and answer no. The new test expects a single question naming day 34, a 0, and an unchanged state, which includes the 38 days and the 2-1 score. A first Valide runs before that, because an untouched form may normalise an option byte, as the first test shows for byte 0, and that write would hide the case I am after.

The groups test gets one more case in the same spirit. Adding a team that is already in the group, or one that is not in the championship, returns -1, but the only Valide that follows these refusals comes after a successful addition on the same form. Reopening the form, making just the two refused additions and then validating shows that refused additions leave nothing to store.

No existing assertion is weakened. Where a plain expectation of 0 gives way to VerifieValideSansEcrire, the same expectation is made inside it, and the field checks that follow it stay in place. The remaining risk is that the new refusal cases rest on the behaviour documented in the header of TOptionsChampionnat, so I keep to values that its comments settle and avoid asserting the message texts, which come from the translator's file.

@@ -80,6 +80,58 @@
         return *o;
     }
 
+    // What the championship holds of the form's values, with its matches, one named value per line:
+    // when two states differ, the failure message shows the lines that moved.
+    std::string Etat() const
+    {
+        std::string texte;
+        const auto ligne = [&texte](const std::string& nom, const std::string& valeur) {
+            texte += nom + " = " + valeur + "\n";
+        };
+        for (int i = 0; i < TDonneesChampionnat::NbOptions; ++i)
+            ligne("Option " + std::to_string(i), std::to_string(c->GetOption(i)));
+        for (int i = 0; i < TDonneesChampionnat::NbOptionsArbitre; ++i)
+            ligne("OptionArbitre " + std::to_string(i), std::to_string(c->GetOptionArbitre(i)));
+        ligne("Genre", std::to_string(c->Genre));
+        ligne("Division", std::to_string(c->Division));
+        ligne("CodePerso", std::to_string(c->CodePerso));
+        ligne("BonusBut", std::to_string(c->BonusBut));
+        ligne("PointBonusBut", std::to_string(c->PointBonusBut));
+        ligne("BonusEcart", std::to_string(c->BonusEcart));
+        ligne("PetiteFinale", c->PetiteFinale ? "1" : "0");
+        ligne("OrdreClassement", c->OrdreClassement);
+        ligne("NbMatch", std::to_string(c->GetNbMatch()));
+        ligne("NbJour", std::to_string(c->GetNbJour()));
+        for (int g = 0; g < c->NbGroupe(); ++g) {
+            const TGroupeEquipe* groupe = c->GetGroupe(g);
+            std::string equipes;
+            for (int i = 0; i < groupe->NbEquipe(); ++i)
+                equipes += " " + std::to_string(groupe->GetEquipe(i));
+            ligne("Groupe " + std::to_string(g), groupe->NomGroupe + " :" + equipes);
+        }
+        for (int jour = 1; jour <= c->GetNbJour(); ++jour) {
+            for (int m = 1; m <= c->GetNbMatchJournee(jour); ++m) {
+                const TInfoComp* match = c->GetMatch(jour, m);
+                if (!match)
+                    continue;
+                ligne("Match " + std::to_string(jour) + "/" + std::to_string(m),
+                      std::to_string(match->GetEquipe(0)) + " - " + std::to_string(match->GetEquipe(1)) + " : " +
+                          std::to_string(match->GetScore(0)) + " - " + std::to_string(match->GetScore(1)));
+            }
+        }
+        return texte;
+    }
+
+    // Calls Valide on the form already open, for a case with nothing to store: it must return 0 and
+    // leave the state as it was. cas names the case in a failure message.
+    void VerifieValideSansEcrire(const char* cas)
+    {
+        SCOPED_TRACE(cas);
+        const std::string avant = Etat();
+        EXPECT_EQ(o->Valide(), 0);
+        EXPECT_EQ(Etat(), avant);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<TSaisonFootball> saison;
     TDonneesChampionnat* c = nullptr;
@@ -131,7 +183,7 @@
     c->SetOption(0, 1);
     Ouvre();
     // Nothing was touched, so 0 is returned and every value below must be the one set above.
-    EXPECT_EQ(o->Valide(), 0);
+    VerifieValideSansEcrire("untouched form");
     for (int i = 1; i < 19; ++i)
         EXPECT_EQ(c->GetOption(i), octets[i]) << i;
     EXPECT_EQ(c->Division, 999);
@@ -215,7 +267,8 @@
     // Clearing International changes the type, so 1 is returned even though the bonus compares
     // equal.
     EXPECT_EQ(o->Valide(), 1);
-    EXPECT_EQ(Ouvre().Valide(), 0);
+    Ouvre();
+    VerifieValideSansEcrire("reopened form");
     o->Annees = "2024/25";
     EXPECT_EQ(o->Valide(), 1);
     // "2024/25" is stored as 124 and 25.
@@ -266,7 +319,7 @@
     // Each text is refused: Valide returns 0 and the stored code stays 12.
     for (const char* invalide : {"70000", "x", ""}) {
         Ouvre().CodePerso = invalide;
-        EXPECT_EQ(o->Valide(), 0) << invalide;
+        VerifieValideSansEcrire(invalide);
         EXPECT_EQ(c->CodePerso, 12);
     }
     Ouvre().CodePerso = "345";
@@ -280,7 +333,7 @@
     Ouvre().CodePerso = "7";
     o->Victoire = 5;
     EXPECT_EQ(o->Refus().Champ, TOptionsChampionnat::TChamp::CodePerso);
-    EXPECT_EQ(o->Valide(), 0);
+    VerifieValideSansEcrire("code 7 already held");
     EXPECT_EQ(c->CodePerso, 345);
     EXPECT_NE(c->GetOption(4), 5) << "nothing of the form is written";
     // Index 3 is "Angleterre : Championship(202)". Once a division is chosen the code box is
@@ -312,7 +365,7 @@
     // "zc" is rejected as a whole, so the letters stay "ac" and nothing is written.
     Ouvre().AppliqueLettres("zc");
     EXPECT_EQ(o->Lettres(), "ac");
-    EXPECT_EQ(o->Valide(), 0);
+    VerifieValideSansEcrire("letters zc");
 
     // Up and down keep the checks with their items.
     EXPECT_EQ(Ouvre().DescendCritere(0), 1);
@@ -348,6 +401,12 @@
     EXPECT_EQ(c->GetGroupe(1)->NomGroupe, "Groupe");
     EXPECT_EQ(c->GetGroupe(1)->NbEquipe(), 1);
 
+    // Refused additions alone leave nothing to store.
+    Ouvre();
+    EXPECT_EQ(o->AjouteEquipeGroupe(0, 1), -1);
+    EXPECT_EQ(o->AjouteEquipeGroupe(0, 42), -1);
+    VerifieValideSansEcrire("refused teams");
+
     // Without any group, a team makes one.
     c->VideGroupes();
     // Index -1 with no group at all creates group 0 holding team 2.
@@ -392,4 +451,65 @@
     EXPECT_EQ(c->GetNbJour(), 20);
 }
 
+// A refused value holds back the whole form: Victoire 2, set on the same form, is stored only once
+// the refused values are corrected.
+TEST_F(OptionsChampionnat, UneValeurRefuseeRetientToutLeFormulaire)
+{
+    using TChamp = TOptionsChampionnat::TChamp;
+    // Bytes 2 and 3 hold Europeens and Relegues: both start at 2, so 5 is a change.
+    c->SetOption(2, 2);
+    c->SetOption(3, 2);
+    c->SetOption(4, 3);
+    c->SetOption(7, 1);
+    c->OrdreClassement = "ac";
+    Ouvre().Victoire = 2;
+    EXPECT_EQ(o->Refus().Champ, TChamp::Aucun);
+
+    // Five places are one more than the league's four teams.
+    o->Europeens = 5;
+    EXPECT_EQ(o->Refus().Champ, TChamp::Europeens);
+    VerifieValideSansEcrire("Europeens 5");
+    o->Europeens = 2;
+    o->Relegues = 5;
+    EXPECT_EQ(o->Refus().Champ, TChamp::Relegues);
+    VerifieValideSansEcrire("Relegues 5");
+    o->Relegues = 2;
+
+    // 'z' names no criterion, and "aa" names one twice.
+    for (const char* lettres : {"az", "aa"}) {
+        o->CodeCriteres = lettres;
+        EXPECT_EQ(o->Refus().Champ, TChamp::Criteres) << lettres;
+        VerifieValideSansEcrire(lettres);
+    }
+    o->CodeCriteres = "ac";
+    EXPECT_TRUE(o->RefusLettres("ac").empty());
+
+    // As many places as teams are allowed, and the change held back so far is stored with them.
+    o->Europeens = 4;
+    EXPECT_EQ(o->Refus().Champ, TChamp::Aucun);
+    EXPECT_EQ(o->Valide(), 1);
+    EXPECT_EQ(c->GetOption(4), 2);
+    EXPECT_EQ(c->OrdreClassement, "ac");
+    EXPECT_EQ(Ouvre().Europeens, 4);
+    EXPECT_EQ(o->Relegues, 2);
+}
+
+// The answer no, with no other change on the form, leaves nothing to store.
+TEST_F(OptionsChampionnat, ReductionDeclineeSansAutreChangement)
+{
+    c->SetNbJour(38);
+    c->AjouteMatch(34, 0, 1, -1, 2, 1);
+    // A first write-back settles any byte that an untouched form writes differently, so that the
+    // next one is about the days alone.
+    Ouvre().Valide();
+    EXPECT_EQ(questions, 0);
+
+    reponse = false;
+    Ouvre().NbJours = 30;
+    VerifieValideSansEcrire("30 days declined");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(premierJourDemande, 34);
+    EXPECT_EQ(c->GetNbJour(), 38);
+}
+
 } // namespace
